One quoting mistake in an imported CSV stops the import before any row is checked, so the user sees that single message and none of the problems in other rows. The same happens within a row: one bad column hides limits that are out of order and a clash with another preset. A message can also name the wrong line when a quoted field spans lines. One run should report what can still be judged in the records around a quoting mistake, and each message should name the line where its record starts.

The import is meant to collect problems: `errors` receives one entry per problem, and the interface promises that each entry names the line where the row starts. `fromCsv` does not keep that promise when the quoting is wrong. `records` returns false at the first mistake it meets, and `fromCsv` then reports that one message and returns. The rows that were already split correctly are thrown away unchecked.

The same pattern appears on a smaller scale inside a row. After the columns are read, `if (errors.size() != before) continue;` skips both the limits check and the duplicate check as soon as any column has a problem. A bad `Pass` has nothing to do with whether `Min` is above `Max`, yet it hides that. The row also never reaches `seen`, so a later copy of the same preset goes unreported until the first row is repaired.

The line numbers have two separate faults. For text after a closing quote, `errorLine` is set to the running `line`, not to `r.line`, so a record with a multi-line field is reported at a later line than the one where it starts. In addition, a lone CR counts as a line end outside quotes, but inside quotes only LF advances `line`. After a quoted field with a lone CR in it, the records that follow are therefore numbered too low.

Take a valid header on line 1 in the `kColumns` order. Line 2 is `M1,Temp,0,0,100,10,90,x`, line 3 is `M2,"5" pipe",0,0,100,10,90,1`, and line 4 is `M1,TEMP,0,0,100,95,90,1`. Today the result is one message, "text after a closing quote" at line 3. Once that is repaired, the next run reaches the `x` in `Pass` and the limits on line 4, where 95 is above 90. The clash between lines 2 and 4 still stays hidden, because line 2 is skipped before it gets into `seen`. With the new behaviour, one run reports the `Pass` problem at line 2, the quoting at line 3, and both the limits and "the same preset as line 2" at line 4.

I want the mistake to belong to the record instead of to the whole text. `Record` therefore carries an `error`, and `records` simply returns the vector. The alternative is to keep the early return and check the records collected so far, but that still loses everything after the mistake. A separate list of errors beside the records would also work, except that `fromCsv` would then have to merge two lists to keep the messages in file order. With the error in the record, the row loop reports it when it gets there.

Recovery from text after a closing quote is easy, because the rest of the loop already does the right thing. I keep the stray characters in `cur` and carry on. `wasQuoted` stays true until the comma, so a further quote in the same field cannot open a new quoted section. In `"5" pipe"`, the last quote is just one more stray character, and the next comma ends the field. Skipping straight to the end of the line would be worse, since a later field of that record may legitimately contain a line break, and its second half would then look like a row.

A quote that is never closed is harder, because it swallows the remaining text. I remember the position and line of the last opening quote. When the text ends with that quote still open, I go back to the first line end after it and let the normal branch finish the record there. The following lines are then split as records of their own. This cannot loop: any quotes left after that opening quote come in adjacent pairs, otherwise one of them would have closed the field. Each such run closes whatever it opens, so the text is rewound at most once.

This recovery is a guess, and it has a cost. If the unclosed field really was meant to span lines, its continuation is read as a row and probably draws a complaint about the number of fields. I accept that, because a forgotten quote on a single line is the likelier mistake, and nothing is imported in either case. If a later row contains quotes, the open field closes at the first of them, and the mistake then shows up as text after a closing quote, still named at the line where the record starts. The lines in between belong to that record and are not judged on their own.

For the second example, line 2 is `M1,"Temp,0,0,100,10,90,1`, line 3 is `M2,Pressure,9,0,100,10,90,1`, and no other quote follows. Today only "a quoted field is not closed" at line 2 comes out. Under the new lines the same message comes out, `i` goes back to the end of line 2, and line 3 becomes its own record. Its offset of 9 then goes to `number` with the bounds 0 and 5, which should add a second message.

A record with an `error` must not have its fields examined, since they may be split in the wrong places. The row loop reports the quoting and moves on before it compares field counts, so there is no second complaint with the same cause. I also keep only the first mistake of a record, as one misplaced quote often leads to another further along.

The header needs its own decision. If its quoting is wrong, its names may be garbled, and a list of unknown and missing columns would only be noise, so I report just the quoting. If the quoting is fine but a column is unknown, repeated or missing, those messages stay as they are. In both cases the values of the rows cannot be checked, because the lookups through `at` need a complete header. Quoting mistakes do not depend on the header, though, so the ones in the other records are reported before the return. Without that, a file with a bad header and a bad quote would lose the quoting message it gets today.

Inside a row, I make each check depend on the columns it reads. The key needs the machine type, the variable name and the offset to be free of problems. The limits check needs the four limits, which are read with infinite bounds, so the only problem they can have should be text that is not a number. Comparing the error count around each group follows the way `before` already works. It also keeps the dereferences safe, because a check runs only when its own values are set. `Pass` is needed by neither check, but a problem in it still keeps the row out of `rows`.

For the caller, `fromCsv` keeps its signature, and a file without problems yields the same rows. A file with problems still yields none. The visible differences are additional entries in `errors` and corrected line numbers. The command-line tool passes its own `errors` vector and the file name, so nothing has to change there.

Tests should pin down the four-line example with its messages in file order, and an unclosed quote followed by a bad row. A broken header combined with a broken quote further down should give both messages. For line numbers, a record that starts on line 2 with a quoted field holding one LF and then stray text must be reported at 2, where it is 3 today. If a quoted field on line 2 holds a lone CR, the next record must count as line 4, where it is 3 today. A single quoting mistake in an otherwise sound file should still give exactly one message.

@@ -30,31 +30,47 @@
   // The line where the record starts; a quoted field can make it span several.
   int line;
   std::vector<std::string> fields;
+  // The first quoting mistake in the record, or empty. When it is set, `fields` may be split in the
+  // wrong places and must not be checked.
+  std::string error;
 };
 
-// Splits the text into records; a quoted field may hold commas, quotes and line ends.
-bool records(const std::string& text, std::vector<Record>& out, std::string& error, int& errorLine) {
+// Splits the text into records; a quoted field may hold commas, quotes and line ends. A quoting
+// mistake is noted in its record and the splitting goes on, so the other records can still be
+// checked.
+std::vector<Record> records(const std::string& text) {
+  std::vector<Record> out;
   // Skips a UTF-8 byte order mark, which would otherwise stick to the first column name and make
   // it unknown.
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int line = 1;
   while (i < text.size()) {
-    Record r{line, {}};
+    Record r{line, {}, {}};
     std::string cur;
     // `wasQuoted` outlasts the closing quote until the next comma, to tell "" from a field with
     // nothing in it and to catch text after the quote.
     bool quoted = false, wasQuoted = false, done = false;
+    // The position just after the last opening quote, and the line that quote is on.
+    size_t opened = 0;
+    int openedLine = line;
+    // One misplaced quote often leads to another mistake further on, so only the first is kept.
+    auto mistake = [&](const char* why) {
+      if (r.error.empty()) r.error = why;
+    };
     while (!done) {
-      // The last record needs no line end. An open quote is reported at the record's first line,
-      // since the end of the text says little about where it began.
       if (i >= text.size()) {
-        if (quoted) {
-          error = "a quoted field is not closed";
-          errorLine = r.line;
-          return false;
-        }
-        done = true;
-        break;
+        // The last record needs no line end.
+        if (!quoted) break;
+        // The open quote has swallowed the rest of the text. The record is made to end with the
+        // line that quote is on, and the lines after it are split as records of their own. Any
+        // quotes left there come in adjacent pairs, so this happens at most once per text.
+        mistake("a quoted field is not closed");
+        quoted = false;
+        cur.clear();
+        size_t end = text.find_first_of("\r\n", opened);
+        i = end == std::string::npos ? text.size() : end;
+        line = openedLine;
+        continue;
       }
       char c = text[i++];
       if (quoted) {
@@ -63,13 +79,17 @@
           if (i < text.size() && text[i] == '"') cur += '"', ++i;
           else quoted = false;
         } else {
-          if (c == '\n') ++line;
+          // Lines are counted as they are outside quotes: CR LF is one line end, and so is a lone
+          // CR or LF.
+          if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) ++line;
           cur += c;
         }
       } else if (c == '"' && cur.empty() && !wasQuoted) {
         // A quote opens a quoted field only at its start; in ab"c it is kept as an ordinary
         // character.
         quoted = wasQuoted = true;
+        opened = i;
+        openedLine = line;
       } else if (c == ',') {
         r.fields.push_back(cur), cur.clear(), wasQuoted = false;
       } else if (c == '\r' || c == '\n') {
@@ -78,9 +98,10 @@
         ++line;
         done = true;
       } else if (wasQuoted) {
-        error = "text after a closing quote";
-        errorLine = line;
-        return false;
+        // The stray text stays in the field, which ends at the next comma or line end as usual, so
+        // the fields and records after it are still found.
+        mistake("text after a closing quote");
+        cur += c;
       } else {
         cur += c;
       }
@@ -91,7 +112,7 @@
     bool blank = r.fields.size() == 1 && r.fields[0].empty() && !wasQuoted;
     if (!blank) out.push_back(std::move(r));
   }
-  return true;
+  return out;
 }
 
 // The length of the well-formed UTF-8 sequence at v[i], or 0: no stray continuation bytes,
@@ -199,37 +220,44 @@
 // `errors` must be empty on entry, since its being empty is the test for success.
 std::vector<Row> fromCsv(const std::string& text, const std::string& name, std::vector<std::string>& errors) {
   auto report = [&](int line, const std::string& why) { errors.push_back(name + ":" + std::to_string(line) + ": " + why); };
-  std::vector<Record> recs;
-  std::string error;
-  int errorLine = 0;
-  if (!records(text, recs, error, errorLine)) {
-    report(errorLine, error);
-    return {};
-  }
+  const std::vector<Record> recs = records(text);
   if (recs.empty()) {
     report(1, "no header line (expected: machine_type,var_name,offset_or_bitno,abs_min,abs_max,Min,Max,Pass)");
     return {};
   }
 
-  // Header: every column exactly once, in any order.
+  // Header: every column exactly once, in any order. Wrong quoting can garble the names, so in that
+  // case they are not checked and only the quoting is reported.
   std::map<std::string, size_t> at;
-  for (size_t i = 0; i < recs[0].fields.size(); ++i) {
-    const std::string& h = recs[0].fields[i];
-    bool known = false;
-    for (const auto& c : kColumns) known |= c == h;
-    if (!known) report(recs[0].line, "unknown column '" + shown(h) + "'");
-    else if (!at.emplace(h, i).second) report(recs[0].line, "column '" + h + "' twice");
-  }
-  for (const auto& c : kColumns)
-    if (!at.count(c)) report(recs[0].line, "column '" + c + "' missing");
+  if (recs[0].error.empty()) {
+    for (size_t i = 0; i < recs[0].fields.size(); ++i) {
+      const std::string& h = recs[0].fields[i];
+      bool known = false;
+      for (const auto& c : kColumns) known |= c == h;
+      if (!known) report(recs[0].line, "unknown column '" + shown(h) + "'");
+      else if (!at.emplace(h, i).second) report(recs[0].line, "column '" + h + "' twice");
+    }
+    for (const auto& c : kColumns)
+      if (!at.count(c)) report(recs[0].line, "column '" + c + "' missing");
+  }
   // The lookups through `at` below rely on this return: with a column missing, at[col] would
-  // insert 0 and read the first field instead.
-  if (!errors.empty()) return {};
+  // insert 0 and read the first field instead. Quoting mistakes don't depend on the header, so
+  // those of all records are still reported.
+  if (!errors.empty() || !recs[0].error.empty()) {
+    for (const Record& rec : recs)
+      if (!rec.error.empty()) report(rec.line, rec.error);
+    return {};
+  }
 
   std::vector<Row> rows;
   std::map<std::tuple<std::string, std::string, double>, int> seen;
   for (size_t k = 1; k < recs.size(); ++k) {
     const Record& rec = recs[k];
+    // Its fields may be split in the wrong places, so nothing else is said about such a record.
+    if (!rec.error.empty()) {
+      report(rec.line, rec.error);
+      continue;
+    }
     // Equal counts keep the header's positions within this record's fields.
     if (rec.fields.size() != recs[0].fields.size()) {
       report(rec.line, std::to_string(rec.fields.size()) + " fields, the header has " +
@@ -264,25 +292,32 @@
     r.machine_type = text("machine_type");
     r.var_name = text("var_name");
     r.offset_or_bitno = number("offset_or_bitno", true, 0, 5);
+    // The checks below each read only some of the columns, so a check is skipped only for a problem
+    // in its own columns. The three read so far make up the key.
+    bool keyGood = errors.size() == before;
+    size_t beforeLimits = errors.size();
     // Infinite bounds switch off the range test; parseDouble has already refused values that
     // aren't finite.
     r.abs_min = number("abs_min", false, -HUGE_VAL, HUGE_VAL);
     r.abs_max = number("abs_max", false, -HUGE_VAL, HUGE_VAL);
     r.Min = number("Min", false, -HUGE_VAL, HUGE_VAL);
     r.Max = number("Max", false, -HUGE_VAL, HUGE_VAL);
+    bool limitsGood = errors.size() == beforeLimits;
     r.Pass = number("Pass", true, 0, 32767);
-    // Past this line the six numbers are known to be set, which the dereferences below depend on.
-    if (errors.size() != before) continue;
-    if (!(*r.abs_min <= *r.Min && *r.Min <= *r.Max && *r.Max <= *r.abs_max))
+    // `limitsGood` and `keyGood` also tell that the numbers dereferenced below are set.
+    if (limitsGood && !(*r.abs_min <= *r.Min && *r.Min <= *r.Max && *r.Max <= *r.abs_max))
       report(rec.line, "limits out of order: need abs_min <= Min <= Max <= abs_max");
-    auto key = std::make_tuple(r.machine_type, r.var_name, *r.offset_or_bitno);
-    // Only the key's variable name is folded, so Temp and TEMP clash on the same machine type and
-    // offset, while machine types differing in case stay distinct. The row keeps its spelling.
-    for (auto& ch : std::get<1>(key)) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // emplace leaves an existing entry alone, so a third copy is also reported against the first
-    // line.
-    auto [it, fresh] = seen.emplace(key, rec.line);
-    if (!fresh) report(rec.line, "the same preset as line " + std::to_string(it->second));
+    // A row with a problem outside its key is entered too, so that a later copy of it is found.
+    if (keyGood) {
+      auto key = std::make_tuple(r.machine_type, r.var_name, *r.offset_or_bitno);
+      // Only the key's variable name is folded, so Temp and TEMP clash on the same machine type and
+      // offset, while machine types differing in case stay distinct. The row keeps its spelling.
+      for (auto& ch : std::get<1>(key)) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      // emplace leaves an existing entry alone, so a third copy is also reported against the first
+      // line.
+      auto [it, fresh] = seen.emplace(key, rec.line);
+      if (!fresh) report(rec.line, "the same preset as line " + std::to_string(it->second));
+    }
     if (errors.size() == before) rows.push_back(std::move(r));
   }
   if (!errors.empty()) return {};
